Let the entity's connection look-ups accept `IPC_HOST_LOCAL` as a name for its own host. Today a message addressed that way to the entity itself takes the loop connection, but `mFindConn` and `mFindDirectConn` compare the host number literally and miss the same peer. An IPCRDM entity also cannot find a connection to an IPCRDM on its own host, because it files that connection with the application connections and then searches the IPCRDM array. `mFindConn` should return such connections, and the loop connection for the entity's own address. Virtual addresses must keep their present meaning.

`IPC_HOST_LOCAL` is the value 253 in the host field of a physical address, and it lets a sender say "this host" without knowing the number. `mIsForLoopBack` already honours it: its host test passes for either `mMyPhID.u.mHostID` or `IPC_HOST_LOCAL`. The look-ups do not. `mFindConn` tests `host == mMyPhID.u.mHostID` before it returns `mLoopConn`, and `mFindDirectConn` compares masked address words, in which 253 is just another host number.

So one address means two things within the same class. Suppose the entity is host 7, block 3, instance 5. A message whose destination is host 253, block 3, instance 5 satisfies `mIsForLoopBack` when `mLoopConn` exists and no connection is named. `mFindConn(253, 3, 5)` fails its own-address test, because 253 is not 7, and goes on to the application connections.

The direct look-up shows the same gap in raw words. Take a connection with `mPhID` 0x0F070306, which is host 7, block 3, instance 6, and a request for 0x0FFD0306, the same peer named through the local host. After the mask 0xF0FFFFFF the two sides are 0x00070306 and 0x00FD0306, so the connection is skipped. With the change, both sides become 0x00070306 and the connection is returned.

There is a second own-host gap, and it belongs to the same subject. In an IPCRDM entity, `mSet2RdmArray` sends a connection from its own host to `mSet2AppArray4Rdm`, because a table indexed by host has no useful place for it. `mFindConn` does not know about that exception. For block `mBlkIdIPCRDM` it always searches `mRdmConnArray`, with the host as the key in an IPCRDM entity. On host 7 it looks under index 7, although the filing code has put the connection in the other array.

I want one definition of "own host" that filing, look-ups and the loop test share. The header cannot change along with this file, so new member functions are out, and small helpers in an unnamed namespace fit. The members they read, `mMyPhID` and `mChoice`, are public, so each helper can take a `const IpcEntity*`.

`isOwnHost` accepts the number or `IPC_HOST_LOCAL`. `isOwnAddr` adds block and instance, and both `mFindConn` and `mIsForLoopBack` use it, so the two cannot drift apart again. For `mIsForLoopBack` this is the same condition as before, merely moved, and its results stay as they are.

`isRdmFiledAsApp` states the filing exception: the entity is an IPCRDM and the host is its own. `mSet2RdmArray` asks it when filing and `mFindConn` asks it when searching. The alternative is to repeat the condition inside `mFindConn`, but the present mismatch comes precisely from a rule that one side knows and the other does not. When the helper says yes, `mFindConn` skips the `mRdmConnArray` branch and falls through to the own-address test and then the application connections.

This fall-through has a consequence that I accept deliberately. An IPCRDM entity that looks up its own address now gets `mLoopConn`, whereas today the IPCRDM branch catches the request first and searches the array by host. Returning the loop connection is what `mFindConn` already does for an entity whose block is not a special one. The result can still be null while `mLoopConn` is not set, and the function's comment already tells callers to check.

The own-host relay look-up also becomes sensitive to the instance. In `mRdmConnArray` an IPCRDM entity uses only the host as its key, so the instance has no influence there. Among the application connections the whole address except the relay channel is compared, which is necessary because several peers on one host differ only in block and instance. Look-ups of relays on other hosts keep the host index, and App or IPCSM entities keep the instance index.

For `mFindDirectConn` I prefer normalising both sides to translating only the requested address. A connection's `mPhID` might itself carry 253 if it was requested that way. Translating one side only would then make it impossible to find by either name. `directKey` applies the existing mask and the host replacement together, and the loop calls it for the wanted address and for each candidate.

The replacement must be limited to physical addresses. In a virtual server or virtual cluster address the same eight bits hold a server or cluster ID, and 253 has no local-host meaning there. `directKey` therefore checks `mChoice` first. For 0x1FFD0306, a virtual server address, the key is 0x10FD0306 both before and after the change. The mask leaves the choice bits in place, so the check works on the masked word.

Filing needs the wider test as well. If an IPCRDM entity holds a connection whose `mPhID` names host 253, the present comparison with host 7 fails and the connection goes into `mRdmConnArray` at index 253. After the change the look-up for that host searches the application connections, so filing has to put it there too. `mSet2AppArray4Rdm` already takes connections of the own host, so no new filing path is needed.

On the caller side, the disconnect by host, block and instance resolves its connection through `mFindConn`, so it can now be given the local host too. The entity's header says that a disconnect never closes the loop connection, so returning `mLoopConn` in one more case should be harmless there, though the guard itself is worth checking. Calls that find a connection today with a plain host number keep finding it, as long as no earlier slot holds the same peer under host 253.

A test should pin down that `mFindDirectConn` returns the same connection for the real host number and for `IPC_HOST_LOCAL`, and that a virtual server address with ID 253 does not match a physical connection. It should also check that `mFindConn` with `IPC_HOST_LOCAL` and the entity's own block and instance gives `mLoopConn`. For an IPCRDM entity, a relay connection of the own host filed through `mSet2RdmArray` should come back from `mFindConn` under either host value, while a relay on another host is still found by its host index. The comments on filing and look-up need to state the new rule, since they currently describe the host comparison without the local-host value.

@@ -11,10 +11,49 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether the host field of a physical address names the entity's own host, either by its number
+// or as IPC_HOST_LOCAL, which a sender may use without knowing the number.
+bool isOwnHost(const IpcEntity* e, xui32 host) {
+    return host == e->mMyPhID.u.mHostID || host == IPC_HOST_LOCAL;
+}
+
+// Whether host, block and instance are the entity's own address. The loop test of a send and
+// mFindConn both ask here, so the same address leads both to the loop connection.
+bool isOwnAddr(const IpcEntity* e, xui32 host, xui32 block, xui32 inst) {
+    return isOwnHost(e, host) && block == e->mMyPhID.u.mBlkID && inst == e->mMyPhID.u.mInstID;
+}
+
+// Whether a connection to the IPCRDM of this host is filed among the application connections.
+// Only an IPCRDM entity does that, and only for its own host. mSet2RdmArray and mFindConn both ask
+// here, so a connection is looked for in the array it was filed in.
+bool isRdmFiledAsApp(const IpcEntity* e, xui32 host) {
+    return e->mChoice == IpcEntityChoice_IPCRDM && isOwnHost(e, host);
+}
+
+// The word by which direct connections are compared. Two addresses of the same peer give the same
+// key, whichever relay channel they carry and whichever way they name the own host.
+xui32 directKey(const IpcEntity* e, xui32 value) {
+    IpcPhysicalID p;
+    // The mask leaves bits 24 to 27 out of the comparison: 0x12345678 and 0x1A345678 both become
+    // 0x10345678 and count as the same address.
+    p.value = value & 0xF0FFFFFFu;
+    // Only a physical address has a host in these bits. In a virtual one they are the ID of a
+    // server or cluster, where the value of IPC_HOST_LOCAL has no special meaning.
+    if (p.u.mChoice == IpcAddrChoice_Physical && p.u.mHostID == IPC_HOST_LOCAL)
+        p.u.mHostID = e->mMyPhID.u.mHostID;
+    return p.value;
+}
+
+} // namespace
+
 // Readiness is driven by connection events: the counts of ready connections are adjusted first,
 // the block state follows from them, and the completion callback fires when the last condition is
 // met. Authenticated connections are filed by an index taken from their physical ID or by a slot
-// the array picks, and mFindConn relies on the same choice of index. A send goes through the loop
+// the array picks, and mFindConn relies on the same choice of index. IPC_HOST_LOCAL stands for the
+// entity's own host when IPCRDM connections are filed, in the look-ups of direct connections and
+// of the entity's own address, and in the loop test of a send. A send goes through the loop
 // connection when it is meant for the entity itself, and otherwise needs the shared memory to be
 // open and a connection given or derived from the head. Peers whose claim does not fit their
 // source address are refused, while log gates kept per address hold down the repeated messages.
@@ -150,10 +189,11 @@
 }
 
 // An IPCRDM entity tells its peers apart by host, so a connection from its own host has no useful
-// place in that table and is filed among the application connections instead. Other entities index
-// by instance.
+// place in that table and is filed among the application connections instead. This holds for a
+// connection whose address says IPC_HOST_LOCAL as well, which would otherwise take the slot of
+// that value as if it were a host of its own. Other entities index by instance.
 Boolean IpcEntity::mSet2RdmArray(IpcConn* conn) {
-    if (mChoice == IpcEntityChoice_IPCRDM && conn->mPhID.u.mHostID == mMyPhID.u.mHostID)
+    if (isRdmFiledAsApp(this, conn->mPhID.u.mHostID))
         return mSet2AppArray4Rdm(conn);
     const xui32 idx =
         mChoice == IpcEntityChoice_IPCRDM ? conn->mPhID.u.mHostID : conn->mPhID.u.mInstID;
@@ -215,6 +255,7 @@
 }
 
 // Tries the special blocks first, then the entity's own address, then the application connections.
+// The own host may be given by its number or as IPC_HOST_LOCAL.
 // The result may be null, also for IPCSM while mSmConn is not set, so callers must check it.
 IpcConn* IpcEntity::mFindConn(xHostID host, xBlockID block, xui32 inst) {
     if (block == mBlkIdIPCSM) {
@@ -225,7 +266,10 @@
         }
         return mSmConn;
     }
-    if (block == mBlkIdIPCRDM) {
+    // In an IPCRDM entity the IPCRDM connections of its own host are not in mRdmConnArray. A
+    // request for one goes on below: to the loop connection when it names this entity, and
+    // otherwise to the application connections, where mSet2RdmArray has filed it.
+    if (block == mBlkIdIPCRDM && !isRdmFiledAsApp(this, host)) {
         IpcConn** p = nullptr;
         // Must use the same key as mSet2RdmArray: host in an IPCRDM entity, instance elsewhere.
         const xui32 idx = mChoice == IpcEntityChoice_IPCRDM ? host : inst;
@@ -236,7 +280,7 @@
                (int)idx, errorData.string);
         return nullptr;
     }
-    if (host == mMyPhID.u.mHostID && block == mMyPhID.u.mBlkID && inst == mMyPhID.u.mInstID)
+    if (isOwnAddr(this, host, block, inst))
         return mLoopConn;
     IpcPhysicalID phid;
     phid.u.mInstID = inst;
@@ -252,17 +296,17 @@
 }
 
 // Walks the slots instead of computing an index, which works for both ways of filing application
-// connections.
+// connections. A physical address may name the own host as IPC_HOST_LOCAL.
 IpcConn* IpcEntity::mFindDirectConn(IpcAddrID addr) {
-    // The mask leaves bits 24 to 27 out of the comparison: 0x12345678 and 0x1A345678 both become
-    // 0x10345678 and count as the same address. Both sides must be masked alike.
-    const xui32 want = addr.value & 0xF0FFFFFFu;
+    // Both sides must go through directKey: a connection requested with IPC_HOST_LOCAL may carry
+    // that value in its own address, and has to be found under the host's number too.
+    const xui32 want = directKey(this, addr.value);
     for (xui32 i = 0; i < mAppConnArray->mMaxEleId && i < mAppConnArray->mMaxEleNum; i++) {
         IpcConn** p = nullptr;
         if (mAppConnArray->mArray[i] == nullptr || !mAppConnArray->mArray[i]->mIsUsed)
             continue;
         p = &mAppConnArray->mArray[i]->mObj;
-        if (*p != nullptr && ((*p)->mPhID.value & 0xF0FFFFFFu) == want)
+        if (*p != nullptr && directKey(this, (*p)->mPhID.value) == want)
             return *p;
     }
     IPCLOG(LOG_MIN, "<IpcEntity::mFindDirectConn> conn find fail. mAppConnArray (%d)/(%d) addr[%s]",
@@ -311,10 +355,7 @@
     if (d.u.mChoice != IpcAddrChoice_Physical)
         return uFalse;
     const IpcPhysicalID p = ipcAddrAs<IpcPhysicalID>(d);
-    return ((p.u.mHostID == mMyPhID.u.mHostID || p.u.mHostID == IPC_HOST_LOCAL) &&
-            p.u.mBlkID == mMyPhID.u.mBlkID && p.u.mInstID == mMyPhID.u.mInstID)
-               ? uTrue
-               : uFalse;
+    return isOwnAddr(this, p.u.mHostID, p.u.mBlkID, p.u.mInstID) ? uTrue : uFalse;
 }
 
 // Needs a non-null mLoopConn, which mIsForLoopBack has established before mSend comes here.
